The ball vibrates with the same short tick for a press and for a landing. A bounce, a death, a full combo meter and a combo about to run out add nothing of their own, although the player's finger covers part of the screen at exactly those moments. Please give the bounce, the combo being reached, its low-meter warning, its end under a held pointer, the win and the death their own, longer vibrations. Ordinary presses and smashes keep today's tick, and a landing still gives one pulse, which may come after the smash listeners have run.

At present the landing code in `DestructStep` calls `Vibrator::Vibrate(VIBRATE_MILLISECONDS)` right after raising the score, before it knows what the landing leads to. `VIBRATE_MILLISECONDS` is 10, and the press uses the same length. So a landing that wins the level, one that fills the combo meter and one that merely breaks a ring all feel identical. The bounce in `MouseUp` and the death in `DeathSequence` have a sound but no vibration call of their own.

The combo matters most here, because it changes what the player may safely do. While `isComboReached` is true, obstacles can be smashed; once the meter is empty, they end the run again. The game shows this through the fill bar and `comboWarningObject`, but a player who holds the pointer and watches the next ring can easily miss both. A vibration reaches that player without asking for a look at the bar.

I give each of these moments a fixed length as a constant in the file's anonymous namespace: 20 for the bounce, 30 for the warning, 35 for the end of the combo, 40 for reaching it, 60 for the win and 80 for the death. They are tuning values, just like the explosion force and radius beside them, and no other file needs them. A `static_assert` requires the shortest of them to stay above `VIBRATE_MILLISECONDS`, so later tuning cannot quietly make one of these moments feel like an ordinary tick.

The simplest approach would be to leave the tick at the top of `DestructStep` and call the vibrator a second time when something special happens. I do not want that, because two calls in one frame leave it to the platform whether the second replaces the first or is dropped. Instead, the method keeps a local `pulse` that starts at the tick length, raises it when the landing deserves more, and makes one call at the end. A landing therefore still produces exactly one vibration from this method.

The cost is a small change of order. The tick now follows `DestructPlatform` and the `onPlayerDestructPlatform` listeners instead of preceding them. Both still happen in the same call, so the player cannot feel the difference. Only a listener that looked at the vibrator's state during the event could notice, and I consider that unlikely.

The win needs separate care, because its branch returns before the end of the method. It gets its own call with the 60 ms length just before `GameController::WinGame()`. Without that call, moving the tick to the end would leave the final landing silent. The branch also handles a lost tower, which the code already treats as a win, so that case gets the win pulse too. `WinGame` probably does not vibrate itself, but that should be checked, since a second call there could cut this one short.

With the default settings, a combo starts counting after 5 smashes and needs 10 more, so holding through fifteen breakable rings from an empty meter fills it on the fifteenth. Today those fifteen landings give fifteen pulses of 10 ms. With the new code the first fourteen still give 10 ms, and the fifteenth gives a single pulse of 40 ms. The number of pulses is the same, and only the one that carries news is longer.

The finger can also come up during the very drop that fills the meter, with an obstacle waiting on the next ring. Both the reached combo and the bounce then apply to one landing. I take the larger of the two lengths with `std::max`, so the 40 ms pulse is kept instead of being lowered to 20. On a plain landing followed by a bounce, the same expression raises 10 to 20.

The warning needs an edge, not a level. The condition `comboTimer <= COMBO_WARNING_LEVEL` holds in every held frame until the meter is empty, and the present code simply activates the object again each time. With `COMBO_WARNING_LEVEL` at 0.2, a one-second meter and 0.02 s frames, that is about ten frames. Vibrating in each of them would be a continuous buzz, so the pulse must come only when the warning first appears.

Comparing the meter before and after the drain would find the crossing, but it misses one case. If the player lets go during a reached combo, the meter can fall below 0.2 in the released branch, where no warning is shown, and a new press then shows the warning with no crossing in that frame. Testing `activeSelf()` on the warning object ties the pulse to the moment the sign turns on, which covers both paths. A scene without that object shows no warning and gets no warning pulse either. The object probably starts switched off; if a scene has it on from the start, its first warning would stay silent.

When the meter runs out, the block clears `isComboReached`, so the test for the end pulse has to stand before that. It asks for both `isComboReached` and `mouseDown`. A meter that was still building and drains after release took no protection away, and a player who has already let go is in no danger from the next obstacle. Only the held case calls for a reaction, so only that case vibrates.

The bounce exists twice, once in `MouseUp` and once at the end of `DestructStep`, with the same ground test, ring pulse and sound. Both now also need to know whether a bounce really happened, so I put the shared part into a file-local function, `BounceOff`, that returns this. It uses only public members, so the class declaration stays as it is. `CheckPlatformGround` in particular keeps its signature, which the release hint in the UI relies on. The function does not vibrate itself, because the landing has to merge the bounce into its own pulse while `MouseUp` can call the vibrator directly.

For the death, one 80 ms call beside the death sound is enough. `isEnabled` is cleared before `MouseUp` runs there, so the release handling cannot add a bounce pulse on top of it. I also considered a pattern of two pulses run as a routine, but `DestructPlayer` has already run by then, and it probably switches off the ball's object, which could stop a routine before its second pulse. A single long pulse has no such dependency.

A test should pin down the lengths rather than only the count: 10 for a press and a plain landing, 40 for the landing that fills the meter, and 60 for the last ring. It should check that the warning pulses once across several held frames below 0.2, and that a building meter draining after release ends without a pulse. A release over an obstacle after two smashes should give 20, and a release over a breakable ring should give none. The case of the bounce and the full meter in one landing deserves its own check, since a later change to the order of those blocks could easily break it.

@@ -39,6 +39,34 @@
 namespace {
 constexpr float EXPLOSION_FORCE = 5.0f;
 constexpr float EXPLOSION_RADIUS = 10.0f;
+
+// Pulse lengths for the moments that matter to the player. A press and a plain smash keep the
+// short tick of VIBRATE_MILLISECONDS; everything here is longer, so it stands out from the ticks
+// of a fast descent.
+constexpr long long BOUNCE_VIBRATE_MILLISECONDS = 20;
+// The meter of a reached combo is about to run out.
+constexpr long long COMBO_WARNING_VIBRATE_MILLISECONDS = 30;
+// The combo ran out under a held pointer, so obstacles end the run again.
+constexpr long long COMBO_ENDED_VIBRATE_MILLISECONDS = 35;
+// The meter is full, so obstacles can be smashed from now on.
+constexpr long long COMBO_REACHED_VIBRATE_MILLISECONDS = 40;
+constexpr long long WIN_VIBRATE_MILLISECONDS = 60;
+constexpr long long DEATH_VIBRATE_MILLISECONDS = 80;
+static_assert(std::min({BOUNCE_VIBRATE_MILLISECONDS, COMBO_WARNING_VIBRATE_MILLISECONDS,
+                        COMBO_ENDED_VIBRATE_MILLISECONDS, COMBO_REACHED_VIBRATE_MILLISECONDS,
+                        WIN_VIBRATE_MILLISECONDS, DEATH_VIBRATE_MILLISECONDS}) >
+                  PlayerController::VIBRATE_MILLISECONDS,
+              "a special moment must vibrate longer than a plain tick");
+
+// Pulses `ring` and plays the bounce sound if an obstacle of it lies under the ball; returns
+// whether it did. The vibration is left to the caller, because a landing merges the bounce into
+// the one pulse it gives.
+bool BounceOff(PlayerController& ball, Platform* ring) {
+    if (!ring || !ball.CheckPlatformGround(ring)) return false;
+    ring->ScalePlatform();
+    PlayerController::PlayBounceSound();
+    return true;
+}
 }  // namespace
 
 PlayerController* PlayerController::instance = nullptr;
@@ -134,10 +162,20 @@
             comboTimer -= drain;
         } else if (isComboReached) {
             comboTimer -= drain;
-            if (comboTimer <= COMBO_WARNING_LEVEL) SetObjectActive(comboWarningObject, true);
+            if (comboTimer <= COMBO_WARNING_LEVEL) {
+                // The level test holds in every frame until the meter is empty, so the pulse is
+                // given only when the warning turns on.
+                if (GameObject* warning = comboWarningObject.Get(); warning && !warning->activeSelf()) {
+                    warning->SetActive(true);
+                    Vibrator::Vibrate(COMBO_WARNING_VIBRATE_MILLISECONDS);
+                }
+            }
         }
         if (Image* bar = comboFillbarImage.Get()) bar->SetFillAmount(comboTimer);
         if (comboTimer <= 0.0f) {
+            // Only a held pointer is in danger from the next obstacle. A meter that was still
+            // building, or a finger already lifted, ends without a pulse.
+            if (isComboReached && mouseDown) Vibrator::Vibrate(COMBO_ENDED_VIBRATE_MILLISECONDS);
             if (ParticleSystem* trail = playerTrailParticleSystem.Get()) trail->Play();
             if (ParticleSystem* comboTrail = comboParticleSystem.Get()) comboTrail->Stop();
             isComboReached = false;
@@ -154,12 +192,8 @@
 void PlayerController::MouseUp() {
     // A win or a death clears isEnabled before calling this, which skips the bounce but still
     // resets the animator, the event and mouseDown.
-    if (isEnabled && destructInARow >= 2 && levelController) {
-        if (Platform* head = levelController->NextPlatform(); head && CheckPlatformGround(head)) {
-            head->ScalePlatform();
-            PlayBounceSound();
-        }
-    }
+    if (isEnabled && destructInARow >= 2 && levelController && BounceOff(*this, levelController->NextPlatform()))
+        Vibrator::Vibrate(BOUNCE_VIBRATE_MILLISECONDS);
     SetDown(false);
     onPlayerDown.Raise(false);
     mouseDown = false;
@@ -234,7 +268,9 @@
 
 void PlayerController::DestructStep(Platform* platform) {
     GameController::SetScore(GameController::Score() + 1);
-    Vibrator::Vibrate(VIBRATE_MILLISECONDS);
+    // A landing vibrates once. What it leads to may lengthen the pulse, so the call waits until
+    // that is known.
+    long long pulse = VIBRATE_MILLISECONDS;
     destructInARow += 1;
     LevelController* tower = levelController.Get();
     // The ring leaves the tower before the listeners are told and before the queue is counted, so
@@ -248,6 +284,8 @@
         if (ParticleSystem* trail = playerTrailParticleSystem.Get()) trail->Play();
         if (ParticleSystem* comboTrail = comboParticleSystem.Get()) comboTrail->Stop();
         SetObjectActive(comboObject, false);
+        // This branch returns before the common pulse at the end, so it gives its own.
+        Vibrator::Vibrate(WIN_VIBRATE_MILLISECONDS);
         GameController::WinGame();
         // Cleared before MouseUp, so the win triggers no bounce. MouseUp then clears mouseDown,
         // which stops the descent together with jump.
@@ -272,6 +310,7 @@
             if (ParticleSystem* trail = playerTrailParticleSystem.Get()) trail->Stop();
             if (ParticleSystem* comboTrail = comboParticleSystem.Get()) comboTrail->Play();
             isComboReached = true;
+            pulse = COMBO_REACHED_VIBRATE_MILLISECONDS;
             if (Image* bar = comboFillbarImage.Get()) {
                 bar->SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
                 bar->SetFillAmount(1.0f);
@@ -280,12 +319,10 @@
     }
 
     // The finger came up during the drop: bounce if the ball now stands on an obstacle.
-    if (destructInARow >= 2 && !mouseDown) {
-        if (Platform* next = tower->NextPlatform(); next && CheckPlatformGround(next)) {
-            next->ScalePlatform();
-            PlayBounceSound();
-        }
-    }
+    // If the same landing also filled the meter, the longer pulse of the combo is kept.
+    if (destructInARow >= 2 && !mouseDown && BounceOff(*this, tower->NextPlatform()))
+        pulse = std::max(pulse, BOUNCE_VIBRATE_MILLISECONDS);
+    Vibrator::Vibrate(pulse);
 }
 
 // A null ring is accepted, since it may vanish during the grace time; only its pulse is left out.
@@ -293,6 +330,7 @@
     if (platform) platform->ScalePlatform();
     DestructPlayer();
     if (projectData) PlaySoundClip(projectData->playerDeathAudioClip, 1.0f);
+    Vibrator::Vibrate(DEATH_VIBRATE_MILLISECONDS);
     // Must come before MouseUp, which would otherwise test for a bounce. It also freezes the combo
     // meter, as Update returns early.
     isEnabled = false;
